Top-most windows do not hold their place in the z-order. A new ordinary window, or one brought to the top, is listed ahead of windows with WS_EX_TOPMOST, so GetWindow, EnumWindows and FindWindowA report an order that Windows never gives.

Top-level windows with WS_EX_TOPMOST should always come before the others, however a window is created, moved, reparented or restyled. As on Windows, a top-most window sent to the bottom or placed behind an ordinary one should lose the style, and an ordinary window placed between two top-most ones should gain it. Child windows should keep their present ordering.

The z-order here is simply the order of the sibling lists, and `topLevelWindows()` is declared as holding the top of the z-order first. The code that links windows into those lists does not live up to that for top-most windows. The comment on `placeInZOrder` admits it: top-most windows are not kept together in the list, and `hitTest` separates them by their style bit. So there are two notions of what is on top, the list and the bit, and they can disagree.

The disagreement starts at creation. `insertWindow` puts every new window at `siblings.begin()`. Take a top-level window T created with `WS_EX_TOPMOST`, followed by an ordinary top-level window N. The list becomes N, T, which says that N covers T. With the new lines N goes in behind the last top-most window, so the list is T, N.

`placeInZOrder` repeats the mistake. With `HWND_TOP` it puts the window at the very front, whatever its style. If the list is T, N and N is brought to the top, the present lines give N, T, while the new ones leave T, N. For a window that is itself top-most, the front of the list is still the right place, so that case keeps its result.

The other half of the problem is a bit that no longer fits the position. Take the list T1, T2, N with T1 and T2 top-most, and place T1 after N. The present code produces T2, N, T1 and leaves `WS_EX_TOPMOST` set on T1, so T1 is listed beneath an ordinary window while its style claims the opposite. Windows removes the top-most style in this situation. The new lines give the same order, T2, N, T1, but they clear the bit on T1, and the list and the style agree again.

I considered leaving the lists alone and sorting by the bit in whatever reads them. That would spread the rule over each function that walks a list and over any other part that uses `topLevelWindows()` directly, and one forgotten reader would bring the old order back. Keeping the order right where windows are linked means that readers can trust the list as it stands. There are only four such places: creation, `placeInZOrder`, `SetParent` and the `GWL_EXSTYLE` branch of `SetWindowLongPtrA`.

The rule needs three small helpers. `isTopMost` takes a handle and answers true only for a window without a parent that carries the bit. `endOfTopMost` finds the first sibling for which that is false, which is the boundary between the two bands. `linkOnTop` puts a window at the front of the list if it is top-most and at that boundary otherwise. `insertWindow` has already stored the record in `allWindows()` before it links the window, so the lookup by handle works there too.

Child windows come out unchanged without a branch of their own in `linkOnTop`. A child is never top-most for `isTopMost`, even if its `exStyle` contains the bit, so `endOfTopMost` on a list of children returns its beginning. A new child therefore still goes to the front. In `placeInZOrder` the adjustments that depend on position are limited to windows without a parent, so placing a child behind a sibling or at the bottom does not touch its style.

Placing a window behind a named sibling takes the most care, because the target position can lie in either band. If the sibling in front is ordinary, the window now lies among the ordinary ones and must not be top-most. If the sibling in front and the one that follows are both top-most, the window lies inside the top-most band and must gain the bit. If the sibling in front is the last top-most window, the position is exactly the boundary, both styles fit, and the window keeps the one it has. Moving the window to the nearest place in its own band would also keep the bands intact, but it would ignore the position the caller asked for, and Windows honours the position and adapts the style.

`HWND_BOTTOM` follows the same reasoning. The present code appends the window and keeps its bit, so a top-most window sent to the bottom ends up last in the list and is still marked as top-most. Windows documents that such a window loses its top-most status, so the bit is cleared for top-level windows before they are appended. `HWND_TOPMOST` and `HWND_NOTOPMOST` still set and clear the bit first, and the window then goes to the top of the band it now belongs to.

The separate test against `HWND_TOP` can go. That marker is not the handle of any window, so `std::find` does not find it, and it takes the same path as the other markers and as a handle that is not a sibling. The window is also still removed from the list before the search, so a call that names the window itself as `insertAfter` finds nothing and leads to the top of its band.

`SetWindowLongPtrA` can flip the bit without going through `placeInZOrder`, because it stores the new `exStyle` as given. After the change that would break the bands, so the window has to move whenever the answer of `isTopMost` changes. I put it at the boundary rather than at the top of its new band. A window that gains the bit then becomes the lowest top-most one, and a window that loses it becomes the highest ordinary one, so its order relative to the members of its new band is the same as before. Writing a style that leaves the bit alone does not move anything, and the previous value is returned as today.

`SetParent` needs `linkOnTop` as well. The docking code calls it with a null parent, which makes a window top-level again. The present lines put such a window at the very front, ahead of any top-most one. With the new lines it takes its place according to its own style. The parent is already updated at that point, and this matters because both `siblingsOf` and `isTopMost` depend on it.

I am leaving `hitTest` as it is. Since it separates windows by the bit, it should probably give the same answers on an ordered list, apart from the cases where the bit itself now changes. Its separation becomes redundant, but removing it is a simplification of its own and would only make this change harder to review. What still has to be checked is that no other part of the window system inserts into the top-level list itself, since the order now rests on these four places.

A test should create a top-most and an ordinary window and pin down their order after creation, after `BringWindowToTop` on the ordinary one and after a round trip through `SetParent`. It should also check both the order and `GWL_EXSTYLE` after `HWND_BOTTOM`, after placing a top-most window behind an ordinary one, and after placing an ordinary window between two top-most ones. Flipping the bit through `SetWindowLongPtrA` with two windows in each band would cover the boundary. One case with children, one of which carries `WS_EX_TOPMOST`, should confirm that their order ignores the bit.

@@ -5,7 +5,8 @@
  * procedure may destroy the window, so nothing read before a message may be taken as current after
  * it. Creation links the record first and then sends the creation messages; destruction sends its
  * messages first and unlinks the record last. The foreground and active windows are kept as plain
- * handles beside the table.
+ * handles beside the table. In the list of top-level windows those with WS_EX_TOPMOST come before
+ * all others; whatever links a window or changes that bit has to keep the two bands apart.
  */
 #include <algorithm>
 
@@ -42,7 +43,29 @@
 int sizeOrDefault(int value, int fallback) { return value == CW_USEDEFAULT ? fallback : std::max(0, value); }
 int positionOrDefault(int value) { return value == CW_USEDEFAULT ? 0 : value; }
 
-// Builds the window and links it into the tables, top of its siblings.
+// The bit has a meaning only for top-level windows; a child that carries it is ordered like any
+// other child. The caller holds a Guard.
+bool isTopMost(HWND hwnd) {
+  auto window = findWindow(hwnd);
+  return window && !window->parent && (window->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The boundary between the top-most windows and the others. In a list of children, none of which
+// counts as top-most, this is the beginning. The caller holds a Guard.
+std::vector<HWND>::iterator endOfTopMost(std::vector<HWND>& siblings) {
+  return std::find_if_not(siblings.begin(), siblings.end(), isTopMost);
+}
+
+// Links a window that is in the table but in no sibling list, as the first of its band. With T
+// top-most and A, B ordinary, linking the ordinary C into T, A, B gives T, C, A, B. The caller
+// holds a Guard.
+void linkOnTop(const Window& window) {
+  auto& siblings = siblingsOf(window);
+  siblings.insert(isTopMost(window.handle) ? siblings.begin() : endOfTopMost(siblings), window.handle);
+}
+
+// Builds the window and links it into the tables, top of its siblings, though an ordinary
+// top-level window stays beneath the top-most ones.
 HWND insertWindow(const std::shared_ptr<WindowClass>& cls, DWORD exStyle, const char* title, DWORD style, RECT rect,
                   HWND parent, HWND owner, HMENU menuOrId, HINSTANCE instance) {
   auto window = std::make_shared<Window>();
@@ -71,8 +94,7 @@
   // The window must be in the table before its first message, because procedures and the functions
   // they call find it by handle.
   allWindows()[handleValue(window->handle)] = window;
-  auto& siblings = siblingsOf(*window);
-  siblings.insert(siblings.begin(), window->handle);
+  linkOnTop(*window);
   return window->handle;
 }
 
@@ -141,24 +163,36 @@
 }
 
 // Taking the window out first keeps it from being listed twice. With siblings A, B, C, placing C
-// after A gives A, C, B. The top-most markers and a handle that is not a sibling are not found in
-// the list, so they lead to the front. Top-most windows are not kept together in the list; hitTest
-// separates them by their style bit. The caller holds a Guard.
+// after A gives A, C, B. HWND_TOP, the top-most markers and a handle that is not a sibling are not
+// found in the list, so they lead to the top of the window's own band. A place inside the other
+// band changes the top-most bit of a top-level window to match, as on Windows. The caller holds a
+// Guard.
 void placeInZOrder(Window& window, HWND insertAfter) {
   auto& siblings = siblingsOf(window);
   removeFrom(siblings, window.handle);
   if (insertAfter == HWND_BOTTOM) {
+    // The bottom lies beneath every ordinary window, so a top-most one gives up its bit.
+    if (!window.parent) window.exStyle &= ~WS_EX_TOPMOST;
     siblings.push_back(window.handle);
     return;
   }
   if (insertAfter == HWND_TOPMOST) window.exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) window.exStyle &= ~WS_EX_TOPMOST;
   auto after = std::find(siblings.begin(), siblings.end(), insertAfter);
-  if (after != siblings.end() && insertAfter != HWND_TOP) {
-    siblings.insert(after + 1, window.handle);
-  } else {
-    siblings.insert(siblings.begin(), window.handle);
-  }
+  if (after == siblings.end()) {
+    linkOnTop(window);
+    return;
+  }
+  auto next = after + 1;
+  if (!window.parent) {
+    // Right behind the last top-most window both kinds fit, so there the bit stays as it is.
+    if (!isTopMost(*after)) {
+      window.exStyle &= ~WS_EX_TOPMOST;
+    } else if (next != siblings.end() && isTopMost(*next)) {
+      window.exStyle |= WS_EX_TOPMOST;
+    }
+  }
+  siblings.insert(next, window.handle);
 }
 
 // A window that answered WM_NCHITTEST with HTTRANSPARENT is passed over: its
@@ -450,8 +484,8 @@
       window->surface.clear();
       window->surfaceWidth = window->surfaceHeight = 0;
     }
-    auto& siblings = siblingsOf(*window);
-    siblings.insert(siblings.begin(), hwnd);
+    // Uses the new parent: a window that becomes top-level is placed by its top-most bit.
+    linkOnTop(*window);
     invalidateWhole(*window, true);
   }
   return previous;
@@ -790,10 +824,19 @@
       // repaints nothing, unlike ShowWindow and EnableWindow.
       window->style = static_cast<DWORD>(value);
       break;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
       previous = static_cast<LONG_PTR>(window->exStyle);
+      const bool wasTopMost = isTopMost(hwnd);
       window->exStyle = static_cast<DWORD>(value);
+      // A window that changes bands moves just across the boundary: it becomes the lowest of the
+      // top-most windows or the highest of the others. No message is sent for it.
+      if (isTopMost(hwnd) != wasTopMost) {
+        auto& siblings = siblingsOf(*window);
+        removeFrom(siblings, hwnd);
+        siblings.insert(endOfTopMost(siblings), hwnd);
+      }
       break;
+    }
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= window->extraBytes.size()) {
         std::copy_n(window->extraBytes.data() + index, sizeof previous, reinterpret_cast<unsigned char*>(&previous));
